SetPJLPort and SetMailSettings accept any integer as a port, so 0 or 70000 is stored although no connection can use it, and the mistake only shows later. Such calls should fail with a clear error and change nothing. -1, meaning no port, must still be accepted.

SetPJLPort passes call.Int(0) straight to WriteSettingInt, and SetMailSettings copies call.Int(6) into mail.Port and goes on to WriteMailSettings. The contract layer has already checked that both arguments are 32-bit integers, but nothing checks that they are port numbers. With SetPJLPort(70000), the present code stores 70000, and the getter just above would return it unchanged, because it replaces only -1. The mail case goes further, since the running server takes the new settings even when the write fails.

The rule is the same in both methods, so I want one small check that both of them call. It accepts 1 to 65535 and throws MethodFailure for anything else except -1. MethodFailure suits this because the dispatcher turns it into a JSON-RPC error with the message, so the console learns what is wrong. SetPJLPort returns std::nullopt and so has no result that could report a refusal. SetMailSettings could return false, but false already means that the write failed, and a caller could not tell the two cases apart. Clamping 70000 to 65535 would be worse, because it would store a port that nobody chose.

-1 has to stay valid. The PJL getter maps it to kDefaultPjlPort, and MailSettings::Port is -1 when no port is stored. A console that reads the mail settings before any port exists and saves them again therefore probably sends -1 back, and refusing it would break that round trip. The error text mentions -1 for the same reason.

The position of the check matters in SetMailSettings. It has to run before WriteMailSettings, so that a bad port does not leave a new host or subject stored. Up to that point only the local mail object has changed. With port 0, the present code writes all the fields, while the new code throws and stores none of them. Tests should pin down that 0, 65536 and -2 are refused by both methods with the stored values unchanged, and that 1, 65535 and -1 still go through.

@@ -92,10 +92,22 @@
   return json(port == -1 ? store::kDefaultPjlPort : port);
 }
 
+// The highest number a TCP port can have.
+constexpr std::int32_t kMaxPort = 65535;
+
+// Throws for a number that cannot be a port; `what` names the setting in the message. -1 passes,
+// since it stands for no stored port.
+void CheckPort(std::int32_t port, const std::string& what) {
+  if (port == -1 || (port >= 1 && port <= kMaxPort)) return;
+  throw MethodFailure(what + " must be between 1 and " + std::to_string(kMaxPort) + ", or -1 for none");
+}
+
 Result SetPJLPort(CallContext& call) {
   // The setters below write a name fixed here, so they skip the Reachable check and write no
   // event.
-  call.services.settings.WriteSettingInt(call.Int(0), store::kProductKey, setting::kPjlPort);
+  const std::int32_t port = call.Int(0);
+  CheckPort(port, "the PJL port");
+  call.services.settings.WriteSettingInt(port, store::kProductKey, setting::kPjlPort);
   return std::nullopt;
 }
 
@@ -141,6 +153,9 @@
   mail.Subject = call.Text(4);
   mail.Body = call.Text(5);
   mail.Port = call.Int(6);
+  // A bad port throws before the write, so neither the stored settings nor the running server
+  // take any part of a refused call.
+  CheckPort(mail.Port, "the mail port");
   // The running server takes the new settings even when the write failed; the answer reports only
   // the write.
   const bool written = call.services.settings.WriteMailSettings(mail);
